When a batch run ends, the window does not say how it went. The user has to read through the log to learn how many documents were processed, changed or failed, and whether the run was cut short. Show the result of the last run in the empty status area at the bottom right: finished or stopped, the time taken, and the number of documents listed, processed, changed and failed. Make the area stand out in pink when documents failed. The result should stay until the next run starts, which returns the area to blank and green.

At the moment `RunWorker::finished` is connected straight to `Form1::runEnded`, which takes no argument. The signal carries an `engines::RunSummary` with the counts `documents`, `finished`, `failed` and `changed` and the `stopped` flag, but that connection drops all of it. The totals are therefore already computed and delivered to the window, and the only thing missing is somewhere to show them. Without them, a user who starts a long run and comes back later has to count log lines to find out whether anything went wrong.

`Label5` is the natural place. The header describes it as an empty status area beside `Label2`, so using it needs no new control and no layout change. I considered writing a closing line through `appendLog`, but the log holds one line per result and its text is read back through `logText`, so an extra line would change what readers of the log get. A message box would be worse, because it would interrupt the user after every run and get in the way when the window is about to close after a stop.

I replace the direct connection with a lambda that takes the summary, fills `Label5` and then calls `runEnded`. The order matters: `runEnded` is probably where `runFinished` is emitted, since the header describes that signal as the end of a batch run, so the label has to be ready before that call. Anyone who waits for `runFinished` can then read the result at once. The header also says that `finished` comes after every other signal of the run, so no result line can arrive after the summary and contradict it.

The wording goes into a small function, `summaryText`, next to `clockText`, because it needs the same clock format as the progress display. The lambda sits much earlier in the file, so I declare `summaryText` in the first unnamed namespace and define it in the later one. Both blocks are the same namespace within one translation unit, so this is valid and saves moving `clockText`. The text is kept to three lines, since the status area is small.

Take a run of 10 documents that finishes in 125 seconds with 4 changed and 1 failed. Today the summary arrives and is ignored, so `Label5` stays blank. With the new code it reads 批量处理完成，用时 02:05, then 共 10 个文档，已处理 10 个, then 已修改 4 个，失败 1 个, on a pink background. If the user stops the same list after 3 documents and 45 seconds, with 1 changed and none failed, it reads 批量处理已停止，用时 00:45, then 共 10 个文档，已处理 3 个, then 已修改 1 个，失败 0 个, and the background stays green. Stopping is the user's own choice, so I do not colour it as a problem.

The result must not outlive its meaning. If the old figures stayed up while a new run is going, they would sit beside a live progress bar and look like part of it. `runBatch` already resets `runDone_`, `runCurrent_` and `runStarted_` at the start, so I clear the label and restore `kLightGreen` in the same place. Between runs the text stays, because that is when the user comes back to read it.

The elapsed time comes from `runStarted_`, the moment `runBatch` records just before it starts the worker, so no further state is needed and the header can stay as it is. The counts come from the summary rather than from `runDone_`, because `runDone_` knows nothing about failures, changes or a stop. A run that takes no document at all shows 已处理 0 个, which is more informative than the silence it gives now.

A test should check that `Label5` is empty before the first run, that it holds the expected counts when `runFinished` fires, and that a stopped run says so. It should also check that a failed document turns the background pink and that starting another run empties the label and makes it green again. The time should be matched loosely, because it depends on the machine.

@@ -4,8 +4,9 @@
  * files, version file, suite detection and update notice. Choosing a mode guards open documents,
  * sets the file pattern and unlocks the folder lists; a folder change flows from Dir1 to Drive1
  * and File1 and refreshes the run buttons. A run button builds a RunRequest from the inputs and
- * hands it to the worker, whose signals feed the log, journal and progress display until runEnded
- * restores the inputs. A loaded pairs table stands in for the two replace boxes.
+ * hands it to the worker, whose signals feed the log, journal and progress display until the run
+ * ends; its summary then goes to Label5 and runEnded restores the inputs. A loaded pairs table
+ * stands in for the two replace boxes.
  */
 #include "batchreplace/main_window.h"
 #include "core/text/paths.h"
@@ -97,6 +98,9 @@
     t.replace("\n", "\r\n");
     return t.toStdString();
 }
+
+// The text of Label5 after a run; defined beside clockText, whose format it shares.
+std::string summaryText(const engines::RunSummary& summary, std::chrono::seconds spent);
 
 template <typename W> W* place(W* w, int left, int top, int width, int height) {
     // Returning the widget lets creation and placement share one statement.
@@ -277,7 +281,15 @@
                 ++runDone_;
                 updateProgress();
             });
-    connect(worker_, &RunWorker::finished, this, &Form1::runEnded);
+    // The summary is shown before runEnded, so that it can be read once the run counts as ended.
+    connect(worker_, &RunWorker::finished, this, [this](const engines::RunSummary& summary) {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - runStarted_);
+        Label5->setText(q(summaryText(summary, spent)));
+        // Failed documents make the area stand out; a stop alone does not.
+        setBackground(Label5, summary.failed > 0 ? kLightPink : kLightGreen);
+        runEnded();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -654,6 +666,18 @@
     return text;
 }
 
+// How a run went, in three lines: its end and duration, the documents processed, their results.
+std::string summaryText(const engines::RunSummary& summary, std::chrono::seconds spent) {
+    std::string lines = summary.stopped ? "批量处理已停止" : "批量处理完成";
+    lines += "，用时 " + clockText(spent);
+    // A stopped run has processed fewer documents than were listed.
+    lines += "\n共 " + std::to_string(summary.documents) + " 个文档，已处理 " +
+             std::to_string(summary.finished) + " 个";
+    lines += "\n已修改 " + std::to_string(summary.changed) + " 个，失败 " +
+             std::to_string(summary.failed) + " 个";
+    return lines;
+}
+
 } // namespace
 
 void Form1::runBatch(engines::Operation operation) {
@@ -671,6 +695,9 @@
     runDone_ = 0;
     runCurrent_.clear();
     runStarted_ = std::chrono::steady_clock::now();
+    // The previous run's summary would look like part of this run's progress.
+    Label5->clear();
+    setBackground(Label5, kLightGreen);
     worker_->start(
         [request, services](engines::RunReporter& reporter, const engines::RunControl& control) {
             return engines::run(request, services, reporter, &control);
